The download tests check infusion asset files far more closely than global test sequence files. A sequence counted in the summary need not be in the database for the download table to pass. Damage is tried on a single sequence file, abort on none, and PCA items do not appear. Importing over an earlier download's sequences, or naming one sequence twice in a file, is not tested either. Please cover these cases, including that a damaged record leaves the stored sequence of its name unchanged. Existing checks must keep their strength, since a faulty import could silently replace users' sequences.

A data file comes in two modes: `header(0)` starts a file of asset records and `header(1)` a file of global test sequences. The tests treat them unequally. `downloads_data()` damages asset files in several ways, but the one sequence file it damages is `unknown_item_kind`. `abortBetweenRecords()` builds an asset file only. I want the sequence mode held to the same standard, using outcomes the program's own descriptions and the existing checks already establish.

The first weakness is in the check itself. `downloads()` compares the summary with the expected counts and then counts the rows of `Asset` and `ResultSet`. For a sequence file both row counts are 0 whatever happened to the sequences. In `unknown_item_kind` the summary must say one sequence, yet an import that counted sequence "A" and then lost it would still pass. That is the gap I close first, because every new row in this table benefits from it.

The expected number needs no new column. The fourth element of `counts` is the global sequence count, so I compare the row count of `GlobalTestSequence` with `counts.at(3)`. For an asset row this expects 0, and for `unknown_item_kind` it expects 1. This relies on a fresh database having no global sequences; the neighbouring tests probably depend on that already, and it also makes the check catch an asset file that writes sequences by mistake.

A healthy sequence file belongs in the table too. The new row `two_sequences` expects `{0, 0, 0, 2}`, an accepted dialog and an empty report list. With the row count in place it proves that both records are stored, and that a plain sequence download says nothing to the user.

For damage I build one intact sequence "A" and a second record "B" that holds a flow item and an occlusion item. Cutting "B" to five bytes leaves its four-byte length, which announces two bytes of text, and only one byte of the letter. Cutting ten bytes from its end leaves 85 of the 95 item bytes its count announces. Both are records cut short, so the expected text is `damagedAt(2, 1)` with one sequence kept.

Two further rows concern unknown kinds. In one, kind 4 follows a readable user item inside "B", so a reader that checks only the first item is caught. In the other, the first record of the file is the damaged one and a sound record follows it. There the text must be `damagedAt(1, 0)` and the counts `{0, 0, 0, 0}`, which shows that the reader does not skip ahead to the sound record.

PCA is a test kind the sequence file can carry, and its settings are already written out by hand for PCA results. The flow and occlusion settings have the same layout in a result and in a sequence item, so I infer that PCA does as well, and I write a `pcaItem()` with those values. It stays local because only this test needs it. I place it after an occlusion item so that its expected name is "Test 2" and the numbering is checked as well.

The PCA values follow from the bytes. The basal flow is 1.5 and the bolus volume is 0.5, while the total volume of 99.9 is held as the integer 99. The duration of 90 seconds becomes 1 minute and 30 seconds, marked as time based, which is what the conversion from a file item promises. The limits are 15 and 20 percent. The total volume and duration are the fields most likely to suffer from a wrong conversion, so I do not stop at the name.

Reading stored elements back takes a stream, its conventions and a call to `readIrvenaSequenceElements`. `resultBlobs()` and `sequences()` each spell this out, and the PCA test would be a third copy. I put those steps in `readElements()` and use it in all three. The callers still wrap the result in `QVERIFY`, so unreadable data fails the test exactly as it does today.

`nameClash()` has a lambda that gives the stored bytes of one occlusion test, and its expected rows convert them to upper-case hex by hand. The tests of repeated names need the same bytes, sometimes for two tests in a row. I turn the lambda into `occlusionElements(first, count)`, which returns the hex text directly. `occlusionElements(1)` gives the same text as the present conversion of `element(1)`: `01EC`, then the name "Test 1", then the same fixed fields. The expected values of `nameClash()` therefore do not move.

`nameClash()` prepares its existing rows with SQL, so it does not show what happens to a sequence the program itself imported. The new test downloads "Ward" and "Bench" and then a second file with a two-test "Bench" and a new "Theatre". "Ward" must keep id 1 and its element "Test 1". "Bench" keeps id 2 and now holds "Test 1" and "Test 2", and "Theatre" gets id 3 with "Test 3". I make the second "Bench" differ on purpose, since importing identical data might be counted differently and nothing here settles that.

One file may also name a sequence twice. With "Ward" holding one test and then "Ward" holding two, the summary counts both records, because a replaced sequence is already counted in `nameClash()`. A single row remains, holding "Test 2" and "Test 3", since numbering runs across the file. The opposite risk is a replacement that should not happen: if a later "Ward" ends in an unknown kind, its readable flow item must not reach the database. I compare the whole stored row before and after, and expect one report with code 5.

Abort is promised after the record in hand, and the record hook is documented as running after each record, so neither is tied to assets. I make `abortBetweenRecords()` data driven instead of copying its semaphore and button handling. The `assets` row keeps the present file, its counts of `{1, 0, 0, 0}` and the surviving "Pump A". The `sequences` row expects `{0, 0, 0, 1}` and "Ward" alone in `GlobalTestSequence`. The checks on the ending, the dialog result and the absence of reports apply to both rows.

I leave out a sequence table that refuses a statement. The warning text and the counts for that case are not established for sequences by anything I can rely on, and a guessed expectation would be worse than none. Everything else here rests on behaviour already described or checked, though the new cases still have to be run against the program. No production code needs to change for them.

@@ -31,6 +31,34 @@
 QList<int> counts(const DownloadSummary& summary)
 {
     return {summary.passCount, summary.failCount, summary.infoCount, summary.globalSequenceCount};
+}
+
+// Reads the stored elements of a test sequence; false when they cannot be read.
+bool readElements(const QByteArray& data, IrvenaSequence& sequence)
+{
+    QDataStream stream(data);
+    IrvenaFileFormat::prepareStream(stream);
+    return readIrvenaSequenceElements(stream, sequence);
+}
+
+// The stored elements of occlusion tests made from occlusionItem(), numbered from first on, as
+// SQLite's hex() gives them.
+QString occlusionElements(int first, int count = 1)
+{
+    QByteArray elements;
+    for (int n = first; n < first + count; ++n) {
+        elements += hex("01 EC") + text(QStringLiteral("Test %1").arg(n)) +
+                    hex("01000000 0000000000000000 00000000 2C010000 4B000000");
+    }
+    return QString::fromLatin1(elements.toHex().toUpper());
+}
+
+// A sequence-file item of a PCA test with the settings of pcaResult(): limits 15 and 20 %, basal
+// flow 1.5, bolus volume 0.5, total volume 99.9, duration 90 s.
+QByteArray pcaItem()
+{
+    return hex("02 00 0000000000000000 00 00 0000000000000000 0000000000000000 000000000000E03F 0F 14"
+               "000000000000F83F 000000000000E03F 0000000000000000 9A99999999F95840 0000 5A000000");
 }
 
 const QString OverrideKey = QStringLiteral("GeneralSettings/OverrideIrvenaRetestPeriod");
@@ -57,9 +85,14 @@
     void retestPeriod_data();
     void retestPeriod();
     void sequences();
+    void pcaSequence();
     void nameClash();
+    void laterSequenceFile();
+    void sequenceNamedTwice();
+    void damagedSequenceKeepsStoredOne();
     void failingStatementRollsBackRecord_data();
     void failingStatementRollsBackRecord();
+    void abortBetweenRecords_data();
     void abortBetweenRecords();
 
 private:
@@ -172,6 +205,9 @@
     // An overall result the file does not define is its own "no verdict".
     QTest::newRow("overall_9_as_info") << header(0) + assetRecord(9, userResult()) << QList<int>{0, 0, 1, 0} << true
                                        << QList<int>{} << QString() << 1;
+    QTest::newRow("two_sequences") << header(1) + sequenceRecord(QStringLiteral("A"), userItem()) +
+                                          sequenceRecord(QStringLiteral("B"), occlusionItem())
+                                   << QList<int>{0, 0, 0, 2} << true << QList<int>{} << QString() << 0;
     QTest::newRow("record_without_results") << header(0) + assetRecord(1, QByteArray()) << QList<int>{1, 0, 0, 0}
                                             << true << QList<int>{} << QString() << 1;
 
@@ -187,6 +223,19 @@
     QTest::newRow("unknown_kind") << header(0) + pass + assetRecord(0, userResult() + resultHeader(5)) + pass
                                   << QList<int>{1, 0, 0, 0} << false << QList<int>{5}
                                   << damagedAt(2, 1) << 1;
+    // The same for a sequence file, whichever part of the record is damaged.
+    const QByteArray oneSequence = header(1) + sequenceRecord(QStringLiteral("A"), userItem());
+    const QByteArray next = sequenceRecord(QStringLiteral("B"), flowItem() + occlusionItem());
+    QTest::newRow("cut_inside_sequence_name") << oneSequence + next.left(5) << QList<int>{0, 0, 0, 1} << false
+                                              << QList<int>{5} << damagedAt(2, 1) << 0;
+    QTest::newRow("cut_inside_items") << oneSequence + next.left(next.size() - 10) << QList<int>{0, 0, 0, 1}
+                                      << false << QList<int>{5} << damagedAt(2, 1) << 0;
+    QTest::newRow("unknown_kind_after_an_item")
+        << oneSequence + sequenceRecord(QStringLiteral("B"), userItem() + hex("04")) << QList<int>{0, 0, 0, 1}
+        << false << QList<int>{5} << damagedAt(2, 1) << 0;
+    QTest::newRow("first_sequence_damaged")
+        << header(1) + sequenceRecord(QStringLiteral("A"), hex("04")) + sequenceRecord(QStringLiteral("B"), userItem())
+        << QList<int>{0, 0, 0, 0} << false << QList<int>{5} << damagedAt(1, 0) << 0;
     QTest::newRow("unknown_item_kind")
         << header(1) + sequenceRecord(QStringLiteral("A"), userItem()) + sequenceRecord(QStringLiteral("B"), hex("04"))
         << QList<int>{0, 0, 0, 1} << false << QList<int>{5} << damagedAt(2, 1)
@@ -212,6 +261,8 @@
     QCOMPARE(summary.ending == DownloadSummary::Finished, accepted);
     QCOMPARE(value("SELECT count(*) FROM Asset").toInt(), assets);
     QCOMPARE(value("SELECT count(*) FROM ResultSet").toInt(), assets);
+    // Each global sequence counted is stored.
+    QCOMPARE(value("SELECT count(*) FROM GlobalTestSequence").toInt(), counts.at(3));
     QCOMPARE(summary.assetIds, m_storedAssets);
     QCOMPARE(m_storedAssets.size(), assets);
     QVERIFY(m_storedOnDialogThread);
@@ -354,10 +405,8 @@
     QVERIFY(rows.at(2).at(1).toByteArray().endsWith(hex("0000000E 02 07 0102 00000002 0048 FFFFFFFF")));
 
     // Tests named by their place in the record.
-    QDataStream elements(value("SELECT Data FROM TestSequence").toByteArray());
-    IrvenaFileFormat::prepareStream(elements);
     IrvenaSequence sequence;
-    QVERIFY(readIrvenaSequenceElements(elements, sequence));
+    QVERIFY(readElements(value("SELECT Data FROM TestSequence").toByteArray(), sequence));
     QCOMPARE(sequence.tests.size(), 3);
     QCOMPARE(sequence.tests.at(0).flow.name, QStringLiteral("Test 1"));
     QCOMPARE(sequence.tests.at(1).occlusion.name, QStringLiteral("Test 2"));
@@ -504,10 +553,8 @@
              (QList<QVariantList>{{"First", 512, 0}, {"Second", 512, 0}}));
     QStringList names;
     for (const QVariantList& row : m_fixture.rows(m_db, "SELECT Data FROM GlobalTestSequence ORDER BY Id")) {
-        QDataStream stream(row.at(0).toByteArray());
-        IrvenaFileFormat::prepareStream(stream);
         IrvenaSequence sequence;
-        QVERIFY(readIrvenaSequenceElements(stream, sequence));
+        QVERIFY(readElements(row.at(0).toByteArray(), sequence));
         for (const IrvenaSequenceTest& test : sequence.tests) {
             switch (test.kind) {
             case IrvenaTestSettings::FlowVolume:
@@ -530,6 +577,27 @@
     QCOMPARE(names, (QStringList{"Test 1", "Test 2", "Check/ml", "Test 4", "Test 5", "Test 6"}));
 }
 
+// A PCA item becomes a PCA test named by its number in the file, its duration time based and its
+// total volume in whole millilitres.
+void TestKvdnDownload::pcaSequence()
+{
+    DownloadSummary summary;
+    QVERIFY(run(writeFile(header(1) + sequenceRecord(QStringLiteral("Ward"), occlusionItem() + pcaItem())), summary));
+    QCOMPARE(counts(summary), (QList<int>{0, 0, 0, 1}));
+    IrvenaSequence sequence;
+    QVERIFY(readElements(value("SELECT Data FROM GlobalTestSequence").toByteArray(), sequence));
+    QCOMPARE(sequence.tests.size(), 2);
+    const IrvenaSequenceTest::Pca pca = sequence.tests.at(1).pca;
+    QCOMPARE(pca.name, QStringLiteral("Test 2"));
+    QCOMPARE(pca.basalFlowRate, 1.5f);
+    QCOMPARE(pca.bolusVolume, 0.5f);
+    QCOMPARE(pca.totalVolume, 99);
+    QCOMPARE(pca.upperLimit, 15);
+    QCOMPARE(pca.lowerLimit, 20);
+    QCOMPARE(pca.durationType, 1);
+    QCOMPARE(pca.hours * 3600 + pca.minutes * 60 + pca.seconds, 90);
+}
+
 // An infusion sequence of the name keeps its id and class; one of another instrument is left
 // alone and the infusion sequence is added beside it.
 void TestKvdnDownload::nameClash()
@@ -543,15 +611,57 @@
                           sequenceRecord(QStringLiteral("Bench"), occlusionItem())),
                 summary));
     QCOMPARE(counts(summary), (QList<int>{0, 0, 0, 2}));
-    auto element = [&](int n) {
-        return hex("01 EC") + text(QStringLiteral("Test %1").arg(n)) +
-               hex("01000000 0000000000000000 00000000 2C010000 4B000000");
-    };
     QCOMPARE(m_fixture.rows(m_db, "SELECT Id, Name, EquipmentClass, InstrumentType, hex(Data) FROM GlobalTestSequence "
                                   "ORDER BY Id"),
-             (QList<QVariantList>{{5, "Ward", 2, 512, QString::fromLatin1(element(1).toHex().toUpper())},
+             (QList<QVariantList>{{5, "Ward", 2, 512, occlusionElements(1)},
                                   {6, "Bench", 1, 1, "0102"},
-                                  {7, "Bench", 0, 512, QString::fromLatin1(element(2).toHex().toUpper())}}));
+                                  {7, "Bench", 0, 512, occlusionElements(2)}}));
+}
+
+// A later file brings other tests for a sequence imported before: the stored one keeps its id and
+// gets the later tests, numbered from 1 again; one the later file does not name stays as it was.
+void TestKvdnDownload::laterSequenceFile()
+{
+    DownloadSummary first, second;
+    QVERIFY(run(writeFile(header(1) + sequenceRecord(QStringLiteral("Ward"), occlusionItem()) +
+                          sequenceRecord(QStringLiteral("Bench"), occlusionItem())),
+                first));
+    QCOMPARE(counts(first), (QList<int>{0, 0, 0, 2}));
+    QVERIFY(run(writeFile(header(1) + sequenceRecord(QStringLiteral("Bench"), occlusionItem() + occlusionItem()) +
+                          sequenceRecord(QStringLiteral("Theatre"), occlusionItem())),
+                second));
+    QCOMPARE(counts(second), (QList<int>{0, 0, 0, 2}));
+    QCOMPARE(m_fixture.rows(m_db, "SELECT Id, Name, hex(Data) FROM GlobalTestSequence ORDER BY Id"),
+             (QList<QVariantList>{{1, "Ward", occlusionElements(1)},
+                                  {2, "Bench", occlusionElements(1, 2)},
+                                  {3, "Theatre", occlusionElements(3)}}));
+}
+
+// Two records of one name in a file: both are counted, and the tests of the last one stand.
+void TestKvdnDownload::sequenceNamedTwice()
+{
+    DownloadSummary summary;
+    QVERIFY(run(writeFile(header(1) + sequenceRecord(QStringLiteral("Ward"), occlusionItem()) +
+                          sequenceRecord(QStringLiteral("Ward"), occlusionItem() + occlusionItem())),
+                summary));
+    QCOMPARE(counts(summary), (QList<int>{0, 0, 0, 2}));
+    QCOMPARE(m_fixture.rows(m_db, "SELECT Name, hex(Data) FROM GlobalTestSequence"),
+             (QList<QVariantList>{{"Ward", occlusionElements(2, 2)}}));
+}
+
+// A damaged record of a stored sequence's name: the stored one stays as it was, and nothing of
+// the items read before the damage reaches it.
+void TestKvdnDownload::damagedSequenceKeepsStoredOne()
+{
+    const QString statement = QStringLiteral("SELECT * FROM GlobalTestSequence ORDER BY Id");
+    DownloadSummary first, second;
+    QVERIFY(run(writeFile(header(1) + sequenceRecord(QStringLiteral("Ward"), occlusionItem())), first));
+    const QList<QVariantList> stored = m_fixture.rows(m_db, statement);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(!run(writeFile(header(1) + sequenceRecord(QStringLiteral("Ward"), flowItem() + hex("04"))), second));
+    QCOMPARE(counts(second), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(reportCodes(), QList<int>{5});
+    QCOMPARE(m_fixture.rows(m_db, statement), stored);
 }
 
 void TestKvdnDownload::failingStatementRollsBackRecord_data()
@@ -589,11 +699,28 @@
     QCOMPARE(m_storedAssets.size(), 1);
 }
 
+void TestKvdnDownload::abortBetweenRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("table");  // holds the file's records by name
+    QTest::addColumn<QString>("stored"); // the name of the one record stored
+    QTest::newRow("assets") << header(0) + assetRecord(1, userResult(), QStringLiteral("Pump A")) +
+                                   assetRecord(1, userResult(), QStringLiteral("Pump B"))
+                            << QList<int>{1, 0, 0, 0} << "Asset" << "Pump A";
+    QTest::newRow("sequences") << header(1) + sequenceRecord(QStringLiteral("Ward"), occlusionItem()) +
+                                      sequenceRecord(QStringLiteral("Bench"), occlusionItem())
+                               << QList<int>{0, 0, 0, 1} << "GlobalTestSequence" << "Ward";
+}
+
 // Abort pressed while the first record is in hand: the next is not read.
 void TestKvdnDownload::abortBetweenRecords()
 {
-    const QString path = writeFile(header(0) + assetRecord(1, userResult(), QStringLiteral("Pump A")) +
-                                   assetRecord(1, userResult(), QStringLiteral("Pump B")));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, table);
+    QFETCH(QString, stored);
+    const QString path = writeFile(bytes);
     DownloadSummary summary;
     IrvenaFileDownload download;
     download.setName(path);
@@ -611,8 +738,9 @@
     download.start();
     QCOMPARE(download.result(), int(QDialog::Rejected));
     QCOMPARE(summary.ending, int(DownloadSummary::AbortedByUser));
-    QCOMPARE(counts(summary), (QList<int>{1, 0, 0, 0}));
-    QCOMPARE(m_fixture.rows(m_db, "SELECT Name FROM Asset"), (QList<QVariantList>{{"Pump A"}}));
+    QCOMPARE(::counts(summary), counts);
+    QCOMPARE(m_fixture.rows(m_db, QStringLiteral("SELECT Name FROM %1").arg(table)),
+             (QList<QVariantList>{{stored}}));
     QCOMPARE(m_reports->count(), 0);
 }
 
